The layer timer tests cover a handler that kills or replaces its own timer or destroys layers, but not the other ways a handler can change the timers during a tick. I want cases for a handler that kills timers of other layers on both sides of its own, a one-shot timer that sets itself again, and a handler that adds many timers at once. Timers with the same id on two layers, and a layer destroyed between ticks, should be pinned down too. These are ordinary uses, and a regression there would pass unnoticed today.

LayerTimers promises more than these tests hold it to. Its contract says that handlers may set, kill or destroy inside OnTimer, that records removed during a tick are only marked and are swept when the outermost tick ends, and that records added during a tick are not due in it. The opening comment of the tests names handlers that kill, replace or destroy timers as the hard cases. It leaves out handlers that add timers under a new id, so I want a case for that and the word "add" in the comment.

The clearest gap is a kill that reaches another record. The existing kill case has a handler that kills its own timer, and its comment explains that the running record is merely marked and stays visible to Has until it is next due. That is the special path for a firing record. A record whose handler is not running has no reason to linger, so after the tick it should be gone. If both paths were merged by mistake, the self-kill case would still pass.

To test that properly I want one victim before the killer in the walk and one after it. The hooks are keyed by the handler's name per layer, so two timers on one layer share the same "Timer" hook. A third layer, c, keeps the scenario simple: a, b and c each own one timer, and only b's handler kills. The fixture can own c in the same way as a and b, and a layer that sets no timer adds no record, so c does not disturb the other cases.

With the clock at 1000 and three timers with an elapse of 10, Advance(11) moves the clock to 1011 and all three are due. a fires first, then b fires and kills a's timer 1 and c's timer 3, and both kills return 0. The log must be "a.Timer 1 1" and "b.Timer 2 1", with nothing from c, because its record is removed before its turn. Afterwards Count is 1 and Has is false for a's timer, which separates this case from the self-kill. I clear b's hook before the next tick, because otherwise its kills would return 1 and fail their own checks. The next Advance(11) then gives "b.Timer 2 2".

The second gap is a one-shot timer that sets itself again, which is a common way to write a repeating action. The existing case for setting a timer again starts from an endless record with count -1. A record with count 1 is on its last shot when the handler replaces it, so an implementation that cleans up an exhausted record by its layer and id could delete the replacement. Two ticks of 11 ms must therefore log "a.Timer 1 1" twice, since each replacement starts its number again, and Count must be 1 in between. Once the hook is cleared, the last replacement fires once and then disappears. I allow a further tick before checking that Count is 0, because I do not want to fix whether an exhausted record goes at once or at its next due time.

The third gap is adding timers under new ids. The records sit in a vector of owning pointers, so adding one or two might fit into spare capacity and prove little. Having a's handler add 64 one-shot timers to b makes it very likely that the vector has to grow while Tick is walking over it. I also give b a timer 2 that is set before the tick, so the walk has to continue correctly after the growth.

In that case the first Advance(11) must log only "a.Timer 1 1" and "b.Timer 2 1", although Count is already 66: the two original records plus the 64 new ones. After a's hook is cleared, the next Advance(11) makes all 66 due, and the log must hold 66 lines. Comparing the size is enough there, because a full list of expected strings would hide the point of the case.

Two plainer cases belong beside these. A record is keyed by layer and id, so the same id on a and b has to give two independent timers. With an elapse of 10 for a and 20 for b, the first 11 ms fire only a. After 22 ms in total both fire, and the log reads "a.Timer 1 1", "a.Timer 1 2", "b.Timer 1 1". Killing a's timer must leave b's alone, and a further 21 ms gives "b.Timer 1 2".

The other plain case is a layer destroyed while no tick is running. The existing destruction case works from inside OnTimer, where removal is deferred until the sweep. Between ticks there is no sweep to wait for, so Count should drop at once. With a's records on either side of b's, destroying a must leave exactly one record, and b must still fire at the next tick.

I considered a handler that calls Tick itself, since the contract speaks of an outermost tick. I leave it out, because whether a running record may fire again in the inner tick is not stated clearly enough to fix in a test. The timer code does not need to change for any of this. The new cases use only the fixture, the public timer calls and the matchers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks when layer timers fire and when their records go away, with a fake clock so that no test
  * waits. Records are keyed by layer and id, and a log line shows the id and how often that record
- * has fired. The hard cases are handlers that kill, replace or destroy timers while Tick is still
- * walking over them.
+ * has fired. The hard cases are handlers that add, kill, replace or destroy timers while Tick is
+ * still walking over them.
  */
 #include "engine2d/LayerTimers.h"
 
@@ -21,6 +21,7 @@
 struct Timers : ::testing::Test, test::SceneFixture {
   std::unique_ptr<test::LogLayer> a = Make("a", root.get(), {0, 0, 10, 10});
   std::unique_ptr<test::LogLayer> b = Make("b", root.get(), {0, 0, 10, 10});
+  std::unique_ptr<test::LogLayer> c = Make("c", root.get(), {0, 0, 10, 10});
   void Advance(std::uint64_t ms) {
     clock.now += ms;
     scene.timers().Tick();
@@ -36,6 +37,18 @@
   EXPECT_EQ(scene.timers().Count(), 0u);
 }
 
+TEST_F(Timers, TheSameIdOnTwoLayersIsTwoTimers) {
+  a->SetTimer(1, -1, 10);
+  b->SetTimer(1, -1, 20);
+  Advance(11);  // due for a alone
+  Advance(11);
+  EXPECT_THAT(Take(), ElementsAre("a.Timer 1 1", "a.Timer 1 2", "b.Timer 1 1"));
+  EXPECT_EQ(a->KillTimer(1), 0);
+  EXPECT_TRUE(scene.timers().Has(b.get(), 1));
+  Advance(21);
+  EXPECT_THAT(Take(), ElementsAre("b.Timer 1 2"));
+}
+
 TEST_F(Timers, KillInsideOnTimerStopsFiringAndExpiresAtTheNextDueTime) {
   a->SetTimer(1, -1, 10);
   // The kill succeeds, but the running record is merely marked. It stays visible to Has until it
@@ -47,6 +60,24 @@
   EXPECT_FALSE(scene.timers().Has(a.get(), 1));
   EXPECT_THAT(Take(), ElementsAre("a.Timer 1 1"));
   EXPECT_EQ(a->KillTimer(1), 1);
+}
+
+TEST_F(Timers, KillingOtherTimersInsideOnTimerRemovesThemInThatTick) {
+  a->SetTimer(1, -1, 10);
+  b->SetTimer(2, -1, 10);
+  c->SetTimer(3, -1, 10);
+  // Neither victim is running: a's has already fired in this tick, c's has not had its turn.
+  b->hooks["Timer"] = [&] {
+    EXPECT_EQ(a->KillTimer(1), 0);
+    EXPECT_EQ(c->KillTimer(3), 0);
+  };
+  Advance(11);
+  EXPECT_THAT(Take(), ElementsAre("a.Timer 1 1", "b.Timer 2 1"));
+  EXPECT_FALSE(scene.timers().Has(a.get(), 1));
+  EXPECT_EQ(scene.timers().Count(), 1u);
+  b->hooks.clear();
+  Advance(11);
+  EXPECT_THAT(Take(), ElementsAre("b.Timer 2 2"));
 }
 
 TEST_F(Timers, ReSetInsideOnTimerStartsAFreshRecordNotDueInTheSameTick) {
@@ -62,6 +93,36 @@
   Advance(11);
   Advance(11);
   EXPECT_THAT(Take(), ElementsAre("b.Timer 2 2", "a.Timer 1 1", "b.Timer 2 3", "a.Timer 1 2", "b.Timer 2 4"));
+}
+
+TEST_F(Timers, OneShotThatSetsItselfAgainFiresOncePerSet) {
+  a->SetTimer(1, 1, 10);
+  // The old record is on its last shot; its end must not take the new one along.
+  a->hooks["Timer"] = [&] { EXPECT_EQ(a->SetTimer(1, 1, 10), 0); };
+  Advance(11);
+  Advance(11);
+  EXPECT_THAT(Take(), ElementsAre("a.Timer 1 1", "a.Timer 1 1"));
+  EXPECT_EQ(scene.timers().Count(), 1u);
+  a->hooks.clear();
+  Advance(11);
+  Advance(11);
+  EXPECT_THAT(Take(), ElementsAre("a.Timer 1 1"));
+  EXPECT_EQ(scene.timers().Count(), 0u);
+}
+
+TEST_F(Timers, AddingManyTimersInsideOnTimerKeepsTheWalkIntact) {
+  a->SetTimer(1, -1, 10);
+  b->SetTimer(2, -1, 10);
+  // Enough new records to make the list grow while Tick is walking over it.
+  a->hooks["Timer"] = [&] {
+    for (std::uint32_t id = 10; id < 74; ++id) b->SetTimer(id, 1, 10);
+  };
+  Advance(11);
+  EXPECT_THAT(Take(), ElementsAre("a.Timer 1 1", "b.Timer 2 1"));
+  EXPECT_EQ(scene.timers().Count(), 66u);
+  a->hooks.clear();
+  Advance(11);
+  EXPECT_EQ(Take().size(), 66u);
 }
 
 TEST_F(Timers, DestroyingLayersInsideOnTimer) {
@@ -80,6 +141,16 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Timers, DestroyingALayerBetweenTicksRemovesItsTimersAtOnce) {
+  a->SetTimer(1, -1, 10);
+  b->SetTimer(2, -1, 10);
+  a->SetTimer(3, -1, 10);
+  a.reset();
+  EXPECT_EQ(scene.timers().Count(), 1u);
+  Advance(11);
+  EXPECT_THAT(Take(), ElementsAre("b.Timer 2 1"));
+}
+
 TEST_F(Timers, SetReplacesTheSamePairAndKillOfAMissingOneIsOne) {
   EXPECT_EQ(a->SetTimer(1, 5, 10), 0);
   EXPECT_EQ(a->SetTimer(1, 1, 10), 0);
